The preference table in the CAM preferences code rests on rules that only comments state. A row can name a field of another type, a field can have two rows, and one half of a pair written by a single host call can be moved or dropped. All of this still compiles, and then the wrong bytes are read or a preference is silently never written.

We want such slips in the table to stop the build. What ask and set do with the present table, including the order of their host calls, must stay exactly as it is.

The table `kPreferences` is the only link between a field of the record and its host preference, so a wrong row gives a wrong result with nothing behind it to catch the slip. The present rows are right, so no caller gets a wrong value today. The weakness is that the next person who touches a row gets very little help from the compiler.

The factories `integer`, `truth` and `of_type` receive a name, a byte offset and some function pointers. An offset carries no type, so `integer` accepts the offset of a `logical` field as readily as that of an `int`. The comment above `field_of` admits this: `T` must be the field's real type, and nothing checks it.

Take the row `KX_CAM_LOGICAL(template_tool, template_tool)` and suppose it is written with `KX_CAM_INT`. It compiles today. In the record, `template_tool` is followed by `toolpath_only` and then by the characters of `template_set`. `set_preferences` would then read an `int` across all of them. Assuming a one-byte `logical` and a little-endian machine, `template_tool` 0 with `toolpath_only` 1 and an empty template set gives 256, provided the byte after the terminator is zero. The host takes that as true, although the caller asked for false.

The information that is missing is the field's type, and a pointer to member carries it. If `integer` also takes an `int P::*` and `truth` takes a `logical P::*`, the slip above no longer converts and the build stops at that row. The parameter can stay unnamed, because only its type matters. The offset stays in `Preference`, since that struct belongs to a header that other code may use and its layout must not change.

Passing a name, a member pointer and an offset separately would create three chances to name different fields. The hand-written rows already spell the field twice, as in `"macro_only"` next to `offsetof(P, macro_only)`. One macro that produces all three arguments from a single token removes that risk, and the two existing row macros can be built on it. It is undefined after the table together with them.

`of_type` is the loosest factory, because it takes any offset with any `PreferenceType`. I split it by what the field is. The coordinate system rows get two overloads, one for an array of 3 doubles and one for 9, so the extent alone decides between `rcs_origin` and `rcs_matrix`. The text row accepts only a `char` array of `KX_CAM_TEMPLATE_SET_CHARS + 1`. The two listing rows are both `logical`, so they still have to state which half they are.

This also settles the `memcpy` calls in `ask_preferences`. They use the sizes of the local arrays, and today a comment asks that the record's fields match. Once the overloads accept only arrays of 3 and 9 doubles, a record whose fields had other extents would no longer fit the rows, and the comment can say why the sizes agree.

Read-only rows pass a null setter and `true` as two separate arguments today, and the flag has a default of `false`. If someone forgets the flag, `set_preferences` calls a null function pointer. I prefer an overload without a setter parameter that fills in both values. I considered deriving the flag from `set == nullptr`, but that would compare host function addresses during constant evaluation for every row, and the overload needs no such comparison.

The pairs are the second silent failure. `CP_set_Rcs` is called from the `rcs_origin` row, while the `rcs_matrix` row does nothing. If the `rcs_origin` row disappears, the table still compiles, `set_preferences` reaches `rcs_matrix`, breaks out, and neither field is ever written. The listing rows behave in the same way. A compile-time function can count the rows of both types and the places where the second directly follows the first, and require exactly one of each. With the origin row gone, the first count is 0 and the assertion fails.

I could instead make each half write the pair if its partner had not done so yet. That would add state to `set_preferences` for a situation that should never exist, and it could change the order of host calls. A static check costs nothing at run time and leaves the loop as it is.

The third rule is one row per field. The present sort relies on it, since its comment says that no two rows compare equal because each field has its own offset. The array is already `constexpr`, and `std::sort` is `constexpr` in C++20, which the library needs anyway for `std::span`. So the order can become a constant instead of a static local filled on the first call. Equal offsets then stand side by side in it, and one `std::adjacent_find` shows whether a field has two rows.

Turning the order into a constant does not change what `ask_preferences` visits. The comparison is the same, the offsets are distinct, and the elements still point into `kPreferences`. The coordinate system is still read by one host call, at whichever of its two rows comes first in the record. `set_preferences` keeps walking the table itself, and I leave the rows in their places, so its host calls keep their order too.

Several comments become false and have to change with the code: the one on `field_of`, the one on the array sizes, and the one in `set_preferences` saying that each empty row relies on its partner staying in the table. The comment on the table's order should also say that the pairing is now checked. The switches stay as they are, since a new `PreferenceType` still needs a case in both.

No new run-time test is needed for the rules themselves, because a violation does not build. What a test should pin down is that behaviour is unchanged: the sequence of host calls for ask and for set, a single `CP_ask_Rcs`, and no setter call for `delete_param_set` and `mcs_link_to_rcs`. A record field that has no row at all is a separate question, which these checks do not answer. A test that compares `preferences()` with the record's fields is the better place for it.

@@ -1,7 +1,9 @@
 // The manufacturing preferences of the session as one record. One table
 // maps each field of the record to its host preference: reading goes
 // through the fields in the record's order, writing through the table's
-// rows in their order, leaving out the read-only fields.
+// rows in their order, leaving out the read-only fields. The compiler
+// checks the table: the type of each row against its field, one row at
+// most for a field, and the rows that share a host call side by side.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,33 +21,55 @@
 
 using P = KX_CAM_preferences;
 
-// The factories fix the type of a row, so the table's entries cannot pair a field with the wrong
-// way of access by a slip in one argument. A read-only row passes a null set together with
-// read_only = true, and the two belong together because set_preferences tests only the flag.
-constexpr Preference integer(const char* field, std::size_t offset, const char* host, int (*ask)(), void (*set)(int),
-                             bool read_only = false) {
-    return {field, offset, PreferenceType::integer, host, ask, set, read_only};
-}
-constexpr Preference truth(const char* field, std::size_t offset, const char* host, int (*ask)(), void (*set)(int),
-                           bool read_only = false) {
-    return {field, offset, PreferenceType::logical, host, ask, set, read_only};
-}
-// For rows that one setter taking an int cannot write. Their set is null although read_only is
-// false, so set_preferences still reaches them and has to choose the host call by type. The ask is
-// null for the coordinate system and text rows, which ask_preferences reads by other calls.
-constexpr Preference of_type(const char* field, std::size_t offset, PreferenceType type, const char* host,
-                             int (*ask)() = nullptr) {
+// The factories fix the type of a row. Each takes a pointer to the field only for the field's type:
+// a row that does not fit its field fails to compile.
+constexpr Preference integer(const char* field, int P::*, std::size_t offset, const char* host, int (*ask)(),
+                             void (*set)(int)) {
+    return {field, offset, PreferenceType::integer, host, ask, set, false};
+}
+constexpr Preference truth(const char* field, logical P::*, std::size_t offset, const char* host, int (*ask)(),
+                           void (*set)(int)) {
+    return {field, offset, PreferenceType::logical, host, ask, set, false};
+}
+// Without a setter the row is read only. The null set and read_only = true belong together because
+// set_preferences tests only the flag, so these overloads fill in both.
+constexpr Preference integer(const char* field, int P::*, std::size_t offset, const char* host, int (*ask)()) {
+    return {field, offset, PreferenceType::integer, host, ask, nullptr, true};
+}
+constexpr Preference truth(const char* field, logical P::*, std::size_t offset, const char* host, int (*ask)()) {
+    return {field, offset, PreferenceType::logical, host, ask, nullptr, true};
+}
+// The rows from here on are those that one setter taking an int cannot write. Their set is null
+// although read_only is false, so set_preferences still reaches them and has to choose the host
+// call by type.
+constexpr Preference listing(const char* field, logical P::*, std::size_t offset, PreferenceType type,
+                             const char* host, int (*ask)()) {
     return {field, offset, type, host, ask, nullptr, false};
 }
-
+// The ask is null too for the coordinate system and text rows, which ask_preferences reads by
+// other calls. The number of doubles tells the origin from the matrix.
+constexpr Preference csys(const char* field, double (P::*)[3], std::size_t offset, const char* host) {
+    return {field, offset, PreferenceType::rcs_origin, host, nullptr, nullptr, false};
+}
+constexpr Preference csys(const char* field, double (P::*)[9], std::size_t offset, const char* host) {
+    return {field, offset, PreferenceType::rcs_matrix, host, nullptr, nullptr, false};
+}
+constexpr Preference characters(const char* field, char (P::*)[KX_CAM_TEMPLATE_SET_CHARS + 1], std::size_t offset,
+                                const char* host) {
+    return {field, offset, PreferenceType::text, host, nullptr, nullptr, false};
+}
+
+// The first three arguments of every factory, from one token so that they mean the same field.
+#define KX_CAM_FIELD(field) #field, &P::field, offsetof(P, field)
 // The two names differ where record and host differ: KX_CAM_INT(clsf_type, CLSF_type) takes the
 // offset of clsf_type and pairs it with CP_ask_CLSF_type and CP_set_CLSF_type. A misspelt field or
 // host name therefore fails to compile.
-#define KX_CAM_INT(field, name)     integer(#field, offsetof(P, field), #name, CP_ask_##name, CP_set_##name)
-#define KX_CAM_LOGICAL(field, name) truth(#field, offsetof(P, field), #name, CP_ask_##name, CP_set_##name)
+#define KX_CAM_INT(field, name)     integer(KX_CAM_FIELD(field), #name, CP_ask_##name, CP_set_##name)
+#define KX_CAM_LOGICAL(field, name) truth(KX_CAM_FIELD(field), #name, CP_ask_##name, CP_set_##name)
 
 // In the order of writing. The listing mode and the reference coordinate
-// system are one host call each for two fields: their rows stand together.
+// system are one host call each for two fields: their rows stand together,
+// which is checked below the table.
 constexpr std::array kPreferences = {
     KX_CAM_INT(blank_geom_color, blank_geom_color),
     KX_CAM_INT(blank_geom_type, blank_geom_type),
@@ -65,24 +89,23 @@
     KX_CAM_LOGICAL(generate_instance, if_generate_instance),
     KX_CAM_LOGICAL(pause_after_path, if_pause_aft_path),
     KX_CAM_INT(info_csys, info_csys),
-    of_type("macro_only", offsetof(P, macro_only), PreferenceType::listing_macro, "macro_only", CP_ask_macro_only),
-    of_type("toolpath_only", offsetof(P, toolpath_only), PreferenceType::listing_toolpath, "toolpath_only",
-            CP_ask_toolpath_only),
+    listing(KX_CAM_FIELD(macro_only), PreferenceType::listing_macro, "macro_only", CP_ask_macro_only),
+    listing(KX_CAM_FIELD(toolpath_only), PreferenceType::listing_toolpath, "toolpath_only", CP_ask_toolpath_only),
     KX_CAM_INT(mcs_stat, McsStat),
     KX_CAM_LOGICAL(parent_display, parent_display),
     KX_CAM_INT(part_geom_color, part_geom_color),
     KX_CAM_INT(part_geom_type, part_geom_type),
     KX_CAM_INT(rcs_display_stat, RcsDispStat),
     KX_CAM_INT(rcs_map_stat, RcsMapStat),
-    of_type("rcs_origin", offsetof(P, rcs_origin), PreferenceType::rcs_origin, "Rcs"),
-    of_type("rcs_matrix", offsetof(P, rcs_matrix), PreferenceType::rcs_matrix, "Rcs"),
+    csys(KX_CAM_FIELD(rcs_origin), "Rcs"),
+    csys(KX_CAM_FIELD(rcs_matrix), "Rcs"),
     KX_CAM_INT(rcs_stat, RcsStat),
     KX_CAM_LOGICAL(refresh_before_path, if_refresh_bef_path),
     KX_CAM_LOGICAL(show_edited_status, if_show_edited_status),
     KX_CAM_LOGICAL(show_standard_type, if_show_standard_type),
     KX_CAM_LOGICAL(show_template_type, if_show_template_type),
     KX_CAM_LOGICAL(show_tool_name, if_show_tool_name),
-    of_type("template_set", offsetof(P, template_set), PreferenceType::text, "template_set_used"),
+    characters(KX_CAM_FIELD(template_set), "template_set_used"),
     KX_CAM_LOGICAL(template_tool, template_tool),
     KX_CAM_LOGICAL(transform_toolpath, if_transform_toolpath),
     KX_CAM_INT(trim_geom_color, trim_geom_color),
@@ -91,16 +114,33 @@
     KX_CAM_LOGICAL(unlink_instance, if_unlink_instance),
     KX_CAM_INT(visible_scrollable_items, visible_scrollable_items),
     // Read only: never written.
-    truth("delete_param_set", offsetof(P, delete_param_set), "if_delete_param_set", CP_ask_if_delete_param_set, nullptr,
-          true),
-    integer("mcs_link_to_rcs", offsetof(P, mcs_link_to_rcs), "McsLinkToRcs", CP_ask_McsLinkToRcs, nullptr, true),
+    truth(KX_CAM_FIELD(delete_param_set), "if_delete_param_set", CP_ask_if_delete_param_set),
+    integer(KX_CAM_FIELD(mcs_link_to_rcs), "McsLinkToRcs", CP_ask_McsLinkToRcs),
 };
 
 #undef KX_CAM_INT
 #undef KX_CAM_LOGICAL
-
-// The offset counts bytes, hence the step through unsigned char. T must be the field's real type;
-// nothing here checks it, so the caller picks it from the row's type.
+#undef KX_CAM_FIELD
+
+// True when each of the two types has exactly one row and the second's directly follows the first's.
+constexpr bool stand_together(PreferenceType first, PreferenceType second) {
+    std::size_t firsts = 0, seconds = 0, pairs = 0;
+    for (std::size_t i = 0; i < kPreferences.size(); ++i) {
+        if (kPreferences[i].type == second) ++seconds;
+        if (kPreferences[i].type != first) continue;
+        ++firsts;
+        if (i + 1 < kPreferences.size() && kPreferences[i + 1].type == second) ++pairs;
+    }
+    return firsts == 1 && seconds == 1 && pairs == 1;
+}
+// set_preferences writes both fields of a pair at the first row and nothing at the second.
+static_assert(stand_together(PreferenceType::listing_macro, PreferenceType::listing_toolpath),
+              "the rows of the listing mode must stand together");
+static_assert(stand_together(PreferenceType::rcs_origin, PreferenceType::rcs_matrix),
+              "the rows of the reference coordinate system must stand together");
+
+// The offset counts bytes, hence the step through unsigned char. T must be the field's real type:
+// the factories tie the row's type to it, so the caller picks T from the row's type.
 template <class T>
 T* field_of(P* prefs, const Preference& p) {
     return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(prefs) + p.offset);
@@ -110,21 +150,23 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(prefs) + p.offset);
 }
 
-// The rows in the record's order.
-const std::array<const Preference*, kPreferences.size()>& in_record_order() {
-    // Sorted once, on the first call, and kept. The pointers stay valid because kPreferences lives
-    // as long as the program.
-    static const auto order = [] {
-        std::array<const Preference*, kPreferences.size()> rows{};
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kPreferences[i];
-        // Each field has its own offset, so no two rows compare equal and the unstable sort still
-        // gives one definite order.
-        std::sort(rows.begin(), rows.end(),
-                  [](const Preference* a, const Preference* b) { return a->offset < b->offset; });
-        return rows;
-    }();
-    return order;
-}
+// The rows in the record's order, sorted by the compiler.
+constexpr auto kRecordOrder = [] {
+    std::array<const Preference*, kPreferences.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kPreferences[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const Preference* a, const Preference* b) { return a->offset < b->offset; });
+    return rows;
+}();
+
+// Two rows of one field have the same offset and would stand side by side in the record's order.
+// Without such rows no two compare equal, and the unstable sort gives one definite order.
+constexpr bool one_row_per_field() {
+    return std::adjacent_find(kRecordOrder.begin(), kRecordOrder.end(),
+                              [](const Preference* a, const Preference* b) { return a->offset == b->offset; }) ==
+           kRecordOrder.end();
+}
+static_assert(one_row_per_field(), "a field of KX_CAM_preferences has more than one row");
 
 // The host fills a zeroed local buffer first, and the record is touched only after the host has
 // said whether a template set is in use.
@@ -147,7 +189,7 @@
     // the other copies from here.
     double origin[3] = {}, matrix[9] = {};
     bool rcs_read = false;
-    for (const Preference* p : in_record_order()) {
+    for (const Preference* p : kRecordOrder) {
         // There is no default branch, so a new PreferenceType needs a case here and in
         // set_preferences, or its field is silently passed over.
         switch (p->type) {
@@ -164,8 +206,8 @@
                     CP_ask_Rcs(origin, matrix);
                     rcs_read = true;
                 }
-                // The sizes are those of the local arrays, so the record's fields must hold 3 and
-                // 9 doubles.
+                // The sizes are those of the local arrays, and of the record's fields as well: the
+                // csys factories take only fields of 3 and 9 doubles.
                 if (p->type == PreferenceType::rcs_origin) std::memcpy(prefs->rcs_origin, origin, sizeof origin);
                 else std::memcpy(prefs->rcs_matrix, matrix, sizeof matrix);
                 break;
@@ -194,8 +236,8 @@
             // rcs_matrix row below is empty.
             case PreferenceType::rcs_origin: CP_set_Rcs(prefs->rcs_origin, prefs->rcs_matrix); break;
             case PreferenceType::listing_toolpath:
-            // These two rows are not read-only, so they do arrive here. Each relies on its partner
-            // row staying in the table; without it the field would never be written.
+            // These two rows are not read-only, so they do arrive here. The checks below the table
+            // make sure that the partner row, which writes the field, stands right before each.
             case PreferenceType::rcs_matrix: break;  // written with the row before it
             case PreferenceType::text: {
                 // The record's text, cut to its field whether terminated or not.
